`roots --word` can only narrow the list by one root word. A seller who wants the keywords holding both 宁夏 and 特级 gets `no keyword of … holds the root word "宁夏 特级"` and exit status 2, because the whole text is looked up as one word. Let `--word` take several root words between spaces and list the keywords that hold every one of them. A root word that itself has a space must still work. If one of the words is unknown, name it; if no keyword holds them all, say so. Both exit with 2. A single word behaves as today, and the help explains the new use.

The need comes from the lookup in `execute()`. It passes the whole of `m_settings.word` to `table.find()`, which answers with one `RootWord` or `nullptr`. With `--word "宁夏 特级"` the table is asked for a root word spelled exactly that way, space included. Normally there is none, so the command reports that no keyword holds it and returns `kUsageError`. That message misleads, because several keywords may hold both words.

The value already arrives in a convenient shape. `readRootsSettings()` stores `normalForm(parser.value(table.word))`, and the normal form turns every run of white space into one space and leaves none at either end. Splitting the stored text at single spaces therefore gives no empty parts. The settings can keep carrying one `QString`, so whoever constructs a `RootsCommand` needs no new field and the reading code needs only a comment saying where the words are told apart.

A plain split has one trap. White space normally ends a word when keywords are cut, but a word from the user's dictionary is kept whole and may contain a space, such as `air pods`. Today `--word "air pods"` finds such a root word, and a blind split would break that. So `rootWordsNamed()` tries the longest stretch of parts first and shortens it until `find()` succeeds, then goes on after that stretch. The whole text is the first candidate, which means that anything found today is still found.

I considered running the text through the same cutter that cuts the keywords, so that 宁夏特级 without a space would work too. That would silently reinterpret a single word that is missing from the table: the user would get a message about pieces they never typed, or a list they did not ask for. A space is an explicit request for several words, while a text without one keeps its present meaning and its present error.

Repeating the `--word` option is the other obvious design. It would need a list in the settings, or a joined text that amounts to what the space already gives. `parser.value()` also returns only the last occurrence, so two `--word` options have a meaning today that I would rather leave alone. Quoting two words in the shell is a small price for that.

Once the words are known, the keywords holding all of them have to be chosen. Each `AnalysedKeyword` carries its own `words`, so `sharedRootWord()` walks the first word's `keywordIndexes` and keeps an index when that keyword's `words` contains every name. Any keyword holding all the words must be among those of the first one, so nothing is missed. Matching is by root word rather than by substring, which is also what `--word` means for one word.

The order comes for free. `keywordIndexes` is kept hottest first, with ties in the order the keywords were first listed, and filtering a list preserves its order. Starting from 特级 or from 宁夏 therefore gives the same sequence of keywords. The only difference is the spelling of the combined name, which follows the order the user typed.

The result is itself a `RootWord`, with `word`, `keywords`, `heat`, `count`, `bestPosition` and `keywordIndexes` filled from the chosen keywords. The rest of `execute()` hangs on the `root` pointer, so pointing it at this value gives all the output formats the feature without a second path. The heat is summed over the chosen keywords only, because adding up the totals of the separate words would count shared keywords twice and include those that hold only one word.

This depends on the row writers using the `RootWord` they are handed rather than looking it up in the table again. Their interface describes the argument as a root word of the table, and a combined one is not in `table.roots`. They most likely read `keywordIndexes` and nothing else that matters here, but I still have to check that. The workbook table also refers to the root word after it is made, so `shared` is declared beside `root` at function level and not inside the `if` block.

With a single word I deliberately do not build a combined value. `rootWordsNamed()` returns one pointer into the table and `root` takes it directly, exactly the object `find()` gives today. Its heat is then the table's own sum and not one added up again. Repeats fall into the same case: `--word "宁夏 宁夏"` names one root word, since a pointer already in the list is not appended again.

As an example, take three keywords: 宁夏枸杞特级 with heat 1, 宁夏枸杞 with heat 0.5 and 特级枸杞 with heat 0.25, cut into 宁夏, 枸杞 and 特级. For `--word "宁夏 特级"` the present code calls `find("宁夏 特级")`, gets `nullptr` and exits with 2. With the new code the full text fails, `find("宁夏")` succeeds, then `find("特级")` succeeds. The first word's list holds the first two keywords, and only the first of them also has 特级. The combined word has `keywords` 1 and `heat` 1, and that keyword is listed.

There are now two ways to fail, and they deserve different messages. With `--word "宁夏 有机"` over the same keywords, 有机 is no root word, so the existing sentence is used with `"有机"` in it instead of the whole text. That points straight at the word to correct. When every word exists but no keyword has them all, a new sentence says so and quotes the full text. Both return `kUsageError`, so scripts that test for status 2 are unaffected, and an unknown single word gives the same line as before.

The help has to follow, since a feature reached through quoting is hard to guess. The option's own line, the paragraph about `--word` and the examples each mention several words, and the paragraph also says that a dictionary word containing a space counts as one. These are `tr()` texts, so the translations probably need matching entries afterwards; until then the changed sentences would appear in English.

A test should pin down the intersection with keywords where one holds both words and others hold only one, checking the rows and their order, and that swapping the two words gives the same rows. It should cover a repeated word, an unknown second word whose name appears in the error, and two known words that never meet. A user dictionary containing `air pods` guards the longest-stretch rule, both alone and followed by another word. A workbook made for two words is worth a case as well, because it exercises the lifetime of `shared`.

@@ -15,6 +15,10 @@
 #include "Terminal.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace queyu;
 
@@ -33,7 +37,8 @@
         RootsCommand::tr("Output format: text, tsv, csv, jsonl or xlsx (default text)."),
         QStringLiteral("format")};
     QCommandLineOption word{{QStringLiteral("w"), QStringLiteral("word")},
-        RootsCommand::tr("List the keywords holding this root word instead of the root words."),
+        RootsCommand::tr("List the keywords holding this root word, or all of several between "
+                         "spaces, instead of the root words."),
         QStringLiteral("word")};
     QCommandLineOption csvSafe{QStringLiteral("csv-safe"),
         RootsCommand::tr("Put a ' before csv cells that a spreadsheet would take for a formula.")};
@@ -56,6 +61,63 @@
             QStringLiteral("NAME..."));
     }
 };
+
+// The root words of table that text names, text being a --word in normal form with a space between
+// words. A word of the user's dictionary may have a space in it, so the longest stretch that is a
+// root word is taken each time: "air pods" is one word where the table has it, else two. Each root
+// word comes once, in the order named. nullopt, with *missing the first word that is none.
+std::optional<QList<const RootWord *>> rootWordsNamed(
+    const RootWordTable &table, const QString &text, QString *missing)
+{
+    const QStringList parts = text.split(u' ');
+    QList<const RootWord *> named;
+    qsizetype start = 0;
+    while (start < parts.size()) {
+        const RootWord *found = nullptr;
+        qsizetype end = parts.size();
+        for (; end > start; --end) {
+            found = table.find(parts.mid(start, end - start).join(u' '));
+            if (found)
+                break;
+        }
+        if (!found) {
+            *missing = parts.at(start);
+            return std::nullopt;
+        }
+        if (!named.contains(found))
+            named.append(found);
+        start = end;
+    }
+    return named;
+}
+
+// What the keywords holding every one of words (at least one) add up to, in the form of a root
+// word, so that it is listed as a single one is. Its keywordIndexes are empty when no keyword
+// holds them all.
+RootWord sharedRootWord(const RootWordTable &table, const QList<const RootWord *> &words)
+{
+    QStringList names;
+    for (const RootWord *word : words)
+        names.append(word->word);
+    RootWord shared;
+    shared.word = names.join(u' ');
+    // The indexes of one word are hottest first already, and leaving some out keeps that order.
+    for (const qsizetype index : words.first()->keywordIndexes) {
+        const AnalysedKeyword &analysed = table.keywords.at(index);
+        const bool holdsAll = std::all_of(names.cbegin(), names.cend(),
+            [&analysed](const QString &name) { return analysed.words.contains(name); });
+        if (!holdsAll)
+            continue;
+        const KeywordHeat &keyword = analysed.keyword;
+        shared.keywordIndexes.append(index);
+        ++shared.keywords;
+        shared.heat += keyword.heat;
+        shared.count += keyword.countValue;
+        if (shared.bestPosition == 0 || keyword.bestPosition < shared.bestPosition)
+            shared.bestPosition = keyword.bestPosition;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -102,6 +164,8 @@
         settings.format = format.value_or(RootWordFormat::Text);
     }
     if (parser.isSet(table.word)) {
+        // Several words stay one text here, with single spaces between them after normalising;
+        // only execute() can tell them apart, because that takes the root word table.
         // Tested after normalising, so a text of which nothing remains is refused too. An empty
         // word must not get through: execute() takes it for a missing --word and would list the
         // root words instead.
@@ -146,14 +210,29 @@
         return kUsageError;
     const RootWordTable table = rootWordsOf(*input);
     // Stays null without --word. Every later choice between listing root words and listing
-    // keywords hangs on this pointer.
+    // keywords hangs on this pointer. It points into the table for one word and to shared for
+    // several; shared stands out here because the workbook's table refers to it.
     const RootWord *root = nullptr;
+    RootWord shared;
     if (!m_settings.word.isEmpty()) {
-        root = table.find(m_settings.word);
-        if (!root) {
+        QString missing;
+        const std::optional<QList<const RootWord *>> named
+            = rootWordsNamed(table, m_settings.word, &missing);
+        if (!named) {
             reportLine(RootsCommand::tr("no keyword of %1 holds the root word %2")
-                           .arg(input->source, quoted(m_settings.word)));
+                           .arg(input->source, quoted(missing)));
             return kUsageError;
+        }
+        if (named->size() == 1) {
+            root = named->first();
+        } else {
+            shared = sharedRootWord(table, *named);
+            if (shared.keywordIndexes.isEmpty()) {
+                reportLine(RootsCommand::tr("no keyword of %1 holds all the root words %2")
+                               .arg(input->source, quoted(shared.word)));
+                return kUsageError;
+            }
+            root = &shared;
         }
     }
     // The workbook is complete before the output path is written to, so a failure to build it
@@ -218,6 +297,8 @@
 had, and the banned word it holds, hottest first (ties by the word). With --word,
 the keywords holding that root word instead, hottest first: each with its heat, its
 count as the service gave it, its best place and how many answers listed it.
+Several root words between spaces, as in --word "宁夏 特级", list the keywords that
+hold every one of them; a word of your dictionary with a space in it counts as one.
 )TEXT") + analysisInputHelp()
         + RootsCommand::tr(R"TEXT(
 Formats:
@@ -237,6 +318,7 @@
   %1 roots --from 枸杞.tsv --format csv --output 枸杞-词根.csv
   %1 roots 枸杞 --format xlsx --output 枸杞-词根.xlsx
   %1 roots 枸杞 --word 宁夏
+  %1 roots 枸杞 --word "宁夏 特级"
 )TEXT")
               .arg(programName());
 }
